In the mesh code, the three SetUVs overloads repeat one body: the channel check, the lookup, and the rule that an empty list makes the channel count as unset. A change to that rule has to be made three times. Uv, sub-mesh and vertex lookups by int index also spell out the same conversion to an unsigned size in place, which buries the normal calculation in casts. Please remove this repetition so that the uv storing rule lives in one place and the lookups read plainly. Stored values, dimensions, results for bad indices and signatures must stay as they are.

The three SetUVs overloads differ in very little. Each one returns early when ValidChannel rejects the channel, takes a reference to the UvChannel, sets the dimension to 0 for an empty list or to 2, 3 or 4 otherwise, and then fills values. The Vector2 and Vector3 versions clear values and append Vector4 entries padded with 0.0f, while the Vector4 version assigns the list whole. The comment explaining why an empty list resets the dimension stands only in the Vector2 version, so a reader of the other two has to work the rule out again.

The second repetition is smaller but more widespread. Channels, sub-meshes and triangle indices are all int, while std::vector and std::array index with std::size_t. Each lookup therefore carries its own static_cast<std::size_t>. In RecalculateNormals the cross product alone contains four of them, and the three additions that follow contain three more. The formula is simply b minus a crossed with c minus a, but the casts make that hard to see.

I want one small function template, At, that takes a container and an int index and returns a reference to the element. It does not check the range, and its comment says so. The lookups I am changing are already guarded: the uv getters test ValidChannel, UvDimension and GetTriangles compare against both ends, and SetTriangles resizes first when needed. In RecalculateNormals a continue stands just before the cross product, and it probably skips triangles whose indices fall outside the vertex list. A checked accessor would repeat those tests and would need a decision about what to do on failure, which differs between these functions.

The return type of At matters. GetTriangles returns a const reference to a stored list, so At has to give back a reference and not a copy. Declaring it as auto& does that, and a const container yields a const reference because List is deduced as const. Both branches of the conditional in GetTriangles are then const std::vector<int> lvalues, so no temporary is created and the caller still refers to the stored list or to the one from NoTriangles. This matters to FrameRenderer, which passes mesh.GetTriangles(subMesh) directly to a draw call.

For the setters I use a second template, StoreUvs, which receives the channel array, the channel index, the list and the dimension. It would be natural to make it a private member of Mesh, but that needs a declaration in the header, and nothing outside the implementation has any use for it. As a file-local function it cannot name UvChannel, because that struct is private to Mesh. Access control applies to the name and not to the type, so deducing the array type as a template parameter works, and auto& covers the element.

I pass the dimension explicitly instead of deriving it from the element type. A trait or a chain of if constexpr tests would need more code than the three literals it replaces. With the literal at the call, each overload says on one line which dimension it stores, and StoreUvs still decides when that dimension applies.

The padding needs no separate conversion functions. Vector4 has a constructor from Vector3 that sets w to 0, and Vector3 has a constructor from Vector2 that sets z to 0. Calling emplace_back(v) constructs the Vector4 directly, so a Vector2 argument needs only the one implicit conversion to Vector3. A Vector3 uses the Vector4 constructor as it is, and a Vector4 is copied. I note this beside the call, since the conversion from Vector2 is easy to miss.

Take SetUVs(1, uvs) with one Vector2 of (0.5, 0.25). Today the channel gets dimension 2 and the single value (0.5, 0.25, 0, 0), because the overload writes both zeros itself. With StoreUvs the same Vector2 becomes the Vector3 (0.5, 0.25, 0) and then the Vector4 (0.5, 0.25, 0, 0), again with dimension 2. If an empty Vector2 list follows on channel 1, both versions set the dimension to 0 and leave values empty.

One detail differs inside the Vector4 overload. The assignment c.values = uvs copies the list in one step, whereas a plain append loop could reallocate several times while growing. I therefore call reserve with uvs.size() after clear, so filling the channel needs at most one allocation for any of the three types. The existing capacity is reused when it suffices, as it is now. A caller sees the same contents either way.

I leave the loops in GetUVs2 and GetUVs3 separate and change only their lookup. They share a guard and a loop, but each is short and the line that differs is the whole point of the function. Merging them would require another set of conversions from Vector4 down to the narrower types, and neither loop contains a rule that could drift apart. GetUVs4 stays a single conditional expression that returns a copy, also with only its lookup changed.

The behaviour at the edges stays put. UvDimension(-1) fails the comparison channel >= 0 and returns 0 before any lookup, both now and afterwards. GetTriangles(-1) likewise fails subMesh >= 0 and returns the list from NoTriangles. In SetUVs, ValidChannel still runs before the channel array is accessed, so a rejected channel still leaves all stored data untouched. The comparison expressions themselves are not altered, and neither is the order of the terms in the cross product, so the normals come out with the same direction and weight.

The existing tests already touch the sensitive part: RenderDataTests expects GetUVs4(2)[0] to equal Vector4(1, 2, 3, 0) and UvDimension(1) to be 0 on a copied mesh, and it also calls RecalculateNormals. If I wanted a tighter check, I would store a Vector2, a Vector3 and a Vector4 list in turn on one channel, compare GetUVs4 and UvDimension after each, and finish with an empty list to confirm that the dimension returns to 0. Public signatures do not change, so callers such as MeshAsset and ConnectLineView need no adjustment.

@@ -29,6 +29,33 @@
         return false;
     }
     return true;
+}
+
+// Channels, sub-meshes and triangle indices are int, while containers index with std::size_t. The
+// range is not checked here, so the caller must have done that.
+template <typename List>
+auto& At(List& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The one body behind the SetUVs overloads. The type of the channel array is deduced, because its
+// element type is private to Mesh.
+template <typename Channels, typename Uv>
+void StoreUvs(Channels& channels, int channel, const std::vector<Uv>& uvs, int dimension)
+{
+    if (!ValidChannel(channel)) {
+        return;
+    }
+    auto& c = At(channels, channel);
+    // An empty list resets the dimension, so the channel counts as unset again.
+    c.dimension = uvs.empty() ? 0 : dimension;
+    c.values.clear();
+    c.values.reserve(uvs.size());
+    for (const Uv& v : uvs) {
+        // Vector2 (by way of Vector3) and Vector3 convert with the missing components set to 0.
+        c.values.emplace_back(v);
+    }
 }
 
 const std::vector<int>& NoTriangles()
@@ -166,14 +193,14 @@
         // and 1 and 2 hold no triangles.
         m_SubMeshes.resize(static_cast<std::size_t>(subMesh) + 1);
     }
-    m_SubMeshes[static_cast<std::size_t>(subMesh)] = std::move(triangles);
+    At(m_SubMeshes, subMesh) = std::move(triangles);
 }
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const
 {
     // The reference stays usable only until the sub-meshes are next changed; an index out of range
     // gives the empty list.
-    return subMesh >= 0 && subMesh < SubMeshCount() ? m_SubMeshes[static_cast<std::size_t>(subMesh)] : NoTriangles();
+    return subMesh >= 0 && subMesh < SubMeshCount() ? At(m_SubMeshes, subMesh) : NoTriangles();
 }
 
 // Shrinking drops the triangles of the removed sub-meshes, and counts below 1 become 1.
@@ -182,14 +209,14 @@
 int Mesh::UvDimension(int channel) const
 {
     // Unlike the uv getters and setters, this answers 0 for a bad channel without logging.
-    return channel >= 0 && channel < kUvChannels ? m_Uvs[static_cast<std::size_t>(channel)].dimension : 0;
+    return channel >= 0 && channel < kUvChannels ? At(m_Uvs, channel).dimension : 0;
 }
 
 std::vector<Vector2> Mesh::GetUVs2(int channel) const
 {
     std::vector<Vector2> out;
     if (ValidChannel(channel)) {
-        for (const Vector4& v : m_Uvs[static_cast<std::size_t>(channel)].values) {
+        for (const Vector4& v : At(m_Uvs, channel).values) {
             out.emplace_back(v.x, v.y);
         }
     }
@@ -200,7 +227,7 @@
 {
     std::vector<Vector3> out;
     if (ValidChannel(channel)) {
-        for (const Vector4& v : m_Uvs[static_cast<std::size_t>(channel)].values) {
+        for (const Vector4& v : At(m_Uvs, channel).values) {
             out.emplace_back(v.x, v.y, v.z);
         }
     }
@@ -209,45 +236,14 @@
 
 std::vector<Vector4> Mesh::GetUVs4(int channel) const
 {
-    return ValidChannel(channel) ? m_Uvs[static_cast<std::size_t>(channel)].values : std::vector<Vector4>{};
-}
-
-void Mesh::SetUVs(int channel, const std::vector<Vector2>& uvs)
-{
-    if (!ValidChannel(channel)) {
-        return;
-    }
-    UvChannel& c = m_Uvs[static_cast<std::size_t>(channel)];
-    // An empty list resets the dimension, so the channel counts as unset again.
-    c.dimension = uvs.empty() ? 0 : 2;
-    c.values.clear();
-    for (const Vector2& v : uvs) {
-        c.values.emplace_back(v.x, v.y, 0.0f, 0.0f);
-    }
-}
-
-void Mesh::SetUVs(int channel, const std::vector<Vector3>& uvs)
-{
-    if (!ValidChannel(channel)) {
-        return;
-    }
-    UvChannel& c = m_Uvs[static_cast<std::size_t>(channel)];
-    c.dimension = uvs.empty() ? 0 : 3;
-    c.values.clear();
-    for (const Vector3& v : uvs) {
-        c.values.emplace_back(v.x, v.y, v.z, 0.0f);
-    }
-}
-
-void Mesh::SetUVs(int channel, const std::vector<Vector4>& uvs)
-{
-    if (!ValidChannel(channel)) {
-        return;
-    }
-    UvChannel& c = m_Uvs[static_cast<std::size_t>(channel)];
-    c.dimension = uvs.empty() ? 0 : 4;
-    c.values = uvs;
-}
+    return ValidChannel(channel) ? At(m_Uvs, channel).values : std::vector<Vector4>{};
+}
+
+void Mesh::SetUVs(int channel, const std::vector<Vector2>& uvs) { StoreUvs(m_Uvs, channel, uvs, 2); }
+
+void Mesh::SetUVs(int channel, const std::vector<Vector3>& uvs) { StoreUvs(m_Uvs, channel, uvs, 3); }
+
+void Mesh::SetUVs(int channel, const std::vector<Vector4>& uvs) { StoreUvs(m_Uvs, channel, uvs, 4); }
 
 void Mesh::RecalculateBounds()
 {
@@ -280,15 +276,13 @@
             continue;
         }
         // Clockwise winding seen from the front, with +z away from the viewer.
-        const Vector3 n =
-            Vector3::Cross(m_Vertices[static_cast<std::size_t>(b)] - m_Vertices[static_cast<std::size_t>(a)],
-                           m_Vertices[static_cast<std::size_t>(c)] - m_Vertices[static_cast<std::size_t>(a)]);
+        const Vector3 n = Vector3::Cross(At(m_Vertices, b) - At(m_Vertices, a), At(m_Vertices, c) - At(m_Vertices, a));
         // The cross product's length is twice the triangle's area, so it is added unnormalised to
         // let larger triangles weigh more. Right-angled legs of 2 and 2 add length 4, legs of 1
         // and 1 add length 1.
-        normals[static_cast<std::size_t>(a)] += n;
-        normals[static_cast<std::size_t>(b)] += n;
-        normals[static_cast<std::size_t>(c)] += n;
+        At(normals, a) += n;
+        At(normals, b) += n;
+        At(normals, c) += n;
     }
     for (Vector3& n : normals) {
         n = n.Normalized();
